When a serial receive case or the fuzz run in the DHD protocol tests fails, the output does not say enough to find the fault. A failed serial case shows its parameter as raw memory, and the texts that the receiver reported are thrown away. A failed fuzz run does not tell which stream broke or where it was cut, and later runs can bury the first failure. A failure should show the bytes as they were handed over, serial cases should also show the receiver's reports, and the fuzz test should stop at the first failed run. Keep the existing checks.

The checks in these tests are sound, but what they print when they fail is poor. These tests feed byte streams to receivers, so the first question after a failure is which bytes went in and where the calls were separated. Neither the serial receive cases nor the fuzz test answers that today.

In the fuzz test, a stream is built, cut at random sizes and fed within a single loop. If the final comparison of acks and delivered fails with 2 against 1, the output holds those two numbers and the source line. It names neither the run nor the kind of receiver, and the stream is gone once the iteration ends.

The run number alone would be a weak remedy. The streams come from a random generator, and C++ leaves the evaluation order of function arguments open. A stream built from several draws in one call can therefore differ between compilers. A run number from one machine may then point to another stream elsewhere, so the bytes themselves belong in the message.

The borders between chunks matter as much as the bytes. A receiver keeps an unfinished frame between calls, so a fault may appear only when a frame is split at a certain place. At present the chunk size is drawn just before each call, so the full list of borders does not exist when the first chunk goes in.

I therefore cut the whole stream into a vector first, and then open a SCOPED_TRACE that shows the run, the kind and all the chunks. The draws keep their order: one size per chunk, taken after the stream is complete. Nothing in the old loop body between two size draws uses the generator, so the same build tests exactly the same streams and cuts as before.

SCOPED_TRACE suits this better than a message on each assertion. Some assertions sit inside the callbacks, some wrap the call to DataReceived, and one compares the counts after the loop. A trace in the scope of the run reaches them all, whereas separate messages would have to be repeated and could be forgotten in a later assertion.

The trace text needs a readable form for bytes. DHDPacketHex already contains the conversion, including the cast that keeps a byte such as 0xFB from printing as fffffffb. I move that loop into DHDBytesHex and let DHDPacketHex call it, so there is one conversion and not two. DHDChunksHex joins the rendered chunks with a vertical bar.

The result of DHDPacketHex must not change, because expected values are compared with it as text. For ID 0x110E0000 with data 1, 44, 1, the present loop appends a space before each byte and gives "110e0000 01 2c 01". The new form adds one space and then "01 2c 01", which is the same text. With empty data the present loop adds nothing, and the new condition also leaves the ID without a trailing space.

The chunk form can be checked by hand as well. Two chunks holding the bytes 2, 10 and the byte 35 become "02 0a | 23". The same three bytes in one chunk become "02 0a 23", so the two ways of feeding them are told apart. An empty list gives an empty text, which is correct for a fuzz stream from which every byte has been erased.

The parameterised serial cases have a different gap. GoogleTest has no printer for TDHDSerialCase, so it falls back to dumping the object's memory. For a struct made of a pointer, vectors and a string, that is mostly addresses and sizes, and the chunks cannot be read from it. A PrintTo overload next to the type replaces the dump with the name and the chunks in hex. It has to stand in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

The receiver also explains itself through its report callback, yet DHDReceiveSerial only increments a counter and ignores the text. If a good frame is refused, the reason may be in exactly that text. I turn Reports into a vector of strings and add DHDReportLines, which lists them, or says that the receiver reported nothing. That second case is useful too, because a packet missing without any report points to a silent drop.

Changing the type of Reports means that the limits test has to compare Reports.size() with 1u, which is the same condition as before. I do not compare the wording of the reports. The header promises no particular texts, so fixing them here would make the tests break on a harmless rewording. The texts appear only in failure output, and the expectations on answers, packets and pending bytes stay as strict as they are.

With longer messages, repetition becomes a concern. An ASSERT inside a callback returns from the callback alone, so the fuzz loop carries on after such a failure, and a broken receiver may fail in hundreds of later runs. I check HasFailure() at the end of each run and leave the loop with break. I choose break over return so that the time limit after the loop is still checked. A passing test still goes through every run.

There is no new behaviour of the receivers to pin down, so I add no separate test for the helpers. DHDPacketHex is covered by the packet comparisons that already use it, and these would show a mistake in the shared conversion. The cost is small: each fuzz run formats one short stream even when it passes. What should still be confirmed is that the tests pass unchanged, and that a deliberately wrong expected packet prints the chunks and the reports.

@@ -18,6 +18,33 @@
 // Expected bytes are written as integers, so values above 0x7F need no cast and a zero byte does
 // not end the string as it would in a literal passed as a C string.
 std::string DHDBytes(std::initializer_list<int> iBytes) { return TDHDConsoleModel::Bytes(iBytes); }
+
+// Renders raw bytes as two lower-case hex digits each with a space between them: the bytes 2, 10
+// and 35 give "02 0a 23", and no bytes give an empty text.
+std::string DHDBytesHex(const std::string& iBytes) {
+  char text[4];
+  std::string result;
+  for (char c : iBytes) {
+    // Without the cast a byte such as 0xFB would be sign-extended where char is signed and print
+    // as fffffffb.
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(c));
+    if (!result.empty()) result += ' ';
+    result += text;
+  }
+  return result;
+}
+
+// Renders a stream the way a receiver was given it, with a bar at each border between two calls:
+// "02 0a | 23". A fault may depend on where a frame was split, so the borders belong in a failure
+// message as much as the bytes.
+std::string DHDChunksHex(const std::vector<std::string>& iChunks) {
+  std::string result;
+  for (size_t i = 0; i < iChunks.size(); ++i) {
+    if (i > 0) result += " | ";
+    result += DHDBytesHex(iChunks[i]);
+  }
+  return result;
+}
 
 // Renders a packet so that a failed comparison can be read: the ID as eight lower-case hex digits,
 // then a space and two digits per data byte. ID 0x110E0000 with data 1, 44, 1 gives "110e0000 01
@@ -26,12 +53,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", iPacket.ID);
   std::string result = text;
-  for (char c : iPacket.Data) {
-    // Without the cast a byte such as 0xFB would be sign-extended where char is signed and print
-    // as fffffffb.
-    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(c));
-    result += text;
-  }
+  if (!iPacket.Data.empty()) result += ' ' + DHDBytesHex(iPacket.Data);
   return result;
 }
 
@@ -160,8 +182,18 @@
 struct TDHDReceived {
   std::string Answers;
   std::vector<std::string> Packets;
-  size_t Reports = 0;
+  // Kept as texts for the failure messages. The tests check at most how many there are, since the
+  // wording is not part of the receiver's contract.
+  std::vector<std::string> Reports;
 };
+
+// The receiver's own account of what it refused, one report per line, for a failure message.
+std::string DHDReportLines(const std::vector<std::string>& iReports) {
+  if (iReports.empty()) return "the receiver reported nothing";
+  std::string result = "the receiver reported:";
+  for (const auto& report : iReports) result += "\n  " + report;
+  return result;
+}
 
 // Feeds the chunks one call at a time and gathers what the callbacks deliver. The receiver belongs
 // to the caller, so an unfinished frame carries over from chunk to chunk and the caller can check
@@ -171,7 +203,8 @@
   for (const auto& chunk : iChunks)
     ioReceiver.DataReceived(
         chunk, iType, [&](const std::string& a) { got.Answers += a; },
-        [&](const TDHDPacket& p) { got.Packets.push_back(DHDPacketHex(p)); }, [&](const std::string&) { ++got.Reports; });
+        [&](const TDHDPacket& p) { got.Packets.push_back(DHDPacketHex(p)); },
+        [&](const std::string& r) { got.Reports.push_back(r); });
   return got;
 }
 
@@ -187,11 +220,18 @@
   std::vector<std::string> Packets;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the struct is dumped as
+// raw memory, which holds pointers to the chunks and not their bytes.
+void PrintTo(const TDHDSerialCase& iCase, std::ostream* oStream) {
+  *oStream << iCase.Name << ": " << DHDChunksHex(iCase.Chunks);
+}
+
 class DHDSerialReceive : public ::testing::TestWithParam<TDHDSerialCase> {};
 
 TEST_P(DHDSerialReceive, CutsPacketsAndAnswersEachFrame) {
   TDHDSerialReceiver receiver;
   const TDHDReceived got = DHDReceiveSerial(receiver, GetParam().Type, GetParam().Chunks);
+  SCOPED_TRACE(DHDReportLines(got.Reports));
   EXPECT_EQ(got.Answers, GetParam().Answers);
   EXPECT_EQ(got.Packets, GetParam().Packets);
 }
@@ -262,14 +302,14 @@
   // A receiver that simply waited for the next end byte would swallow the good frame together with
   // the 100 filler bytes. The good frame must come through and nothing may stay pending.
   const TDHDReceived got = DHDReceiveSerial(ecp, ctFirmware7, {"\x02" + std::string(100, 'x') + kECPLogic});
-  EXPECT_EQ(got.Packets, std::vector<std::string>{"110e0000 01 2c 01"});
-  EXPECT_EQ(ecp.Pending(), 0u);
-  EXPECT_GE(got.Reports, 1u);
+  EXPECT_EQ(got.Packets, std::vector<std::string>{"110e0000 01 2c 01"}) << DHDReportLines(got.Reports);
+  EXPECT_EQ(ecp.Pending(), 0u) << DHDReportLines(got.Reports);
+  EXPECT_GE(got.Reports.size(), 1u);
   TDHDSerialReceiver rm;
   const TDHDReceived rmGot = DHDReceiveSerial(rm, ctRM3200D, {"\x02" + std::string(100, 'x') + kRMLogic});
-  EXPECT_EQ(rmGot.Packets, std::vector<std::string>{"0000010e 01 2c 01"});
+  EXPECT_EQ(rmGot.Packets, std::vector<std::string>{"0000010e 01 2c 01"}) << DHDReportLines(rmGot.Reports);
   // The overlong start is dropped without an answer; the one 0x06 belongs to the good frame.
-  EXPECT_EQ(rmGot.Answers, "\x06");
+  EXPECT_EQ(rmGot.Answers, "\x06") << DHDReportLines(rmGot.Reports);
 }
 
 TEST(DHDTCPReceive, SixteenByteFramesAreCutWhateverTheChunksAndLongLengthsDropped) {
@@ -394,16 +434,23 @@
         else stream.erase(at, 1 + random() % 3);
       }
     }
+    // The stream is cut before any of it is fed, so that the trace below can show all the borders.
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size();) {
+      // Chunks of 1 to 19 bytes can split a frame or hold more than a whole 16-byte TCP frame.
+      const size_t size = 1 + random() % 19;
+      chunks.push_back(stream.substr(at, size));
+      at += size;
+    }
+    // The bytes are shown and not just the number of the run, because another compiler may build
+    // another stream for the same number. The trace also reaches the assertions in the callbacks.
+    SCOPED_TRACE("run " + std::to_string(run) + ", kind " + std::to_string(kind) + ": " + DHDChunksHex(chunks));
     size_t acks = 0, delivered = 0;
     // New receivers for each stream, so that leftovers of one run cannot affect the counts of the
     // next.
     TDHDSerialReceiver serial;
     TDHDTCPReceiver tcp;
-    for (size_t at = 0; at < stream.size();) {
-      // Chunks of 1 to 19 bytes can split a frame or hold more than a whole 16-byte TCP frame.
-      const size_t size = 1 + random() % 19;
-      const std::string chunk = stream.substr(at, size);
-      at += size;
+    for (const std::string& chunk : chunks) {
       const auto deliver = [&](const TDHDPacket& p) {
         ++delivered;
         EXPECT_LE(p.Data.size(), 255u);
@@ -436,6 +483,10 @@
       // left out because its receiver sends no answers.
       EXPECT_EQ(acks, delivered);
     }
+    // A failed assertion in a callback ends the callback and not the test, and a broken receiver
+    // may fail in many of the runs that follow. The first failed run is enough to work from, so
+    // its trace is not buried under the others. The time limit below is still checked.
+    if (HasFailure()) break;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
